An operator who wants evenly spaced wavelengths in a uniformity map has to type each one, because the wavelength list takes only single numbers. Let a word of the form FROM:TO:STEP, in tenths of a nanometre, stand for the wavelengths it spans, mixed freely with single ones. It should follow the raster's axis rules: an end off the grid is not reached, and a TO below FROM runs downwards. Its wavelengths must pass the same checks as typed ones. A malformed range, a step not above 0, or a refused wavelength should produce a message that quotes the range. Lists of plain numbers must behave as they do now.

Today umap_parse_wavelengths splits the text into words and hands each word to strtol. A word is accepted only when strtol consumes all of it and the value fits in an int. That is fine for two or three wavelengths, but a map may measure up to 20 of them, and an evenly spaced set is a natural thing to ask for. Such a set has to be typed number by number, and one slip among similar four-digit numbers either produces a refusal or, worse, selects a neighbouring wavelength that the table also holds.

A range word fits the existing grammar without disturbing it. The separators are blanks, commas, semicolons and line ends, so a colon always ends up inside a word. Any word with a colon is refused at present, because strtol stops at the colon and *end is not the terminator. Giving the colon a meaning therefore changes the result of no list that is accepted today. A hyphen would be a worse choice, because strtol already reads it as a sign.

For the order of the parts I take FROM:TO:STEP, because the raster's own settings are named and ordered that way, as UMAP_X_FROM, UMAP_X_TO and UMAP_X_STEP show. An operator who fills in the raster already thinks in those terms. The step is mandatory. A two-part form could mean "every wavelength the table holds between these two", but that is a different rule with its own questions, and I would rather refuse it with a clear message than guess.

The arithmetic already exists in the file. umap_axis_count tells how many values fit between two ends, and axis_value gives the i-th of them and chooses the direction from whether to is below from. Using both for ranges means that a wavelength range and a raster axis cannot drift apart in how they treat an end that is off the grid. It also spares me a hand-written loop that compares against the end, which needs two versions for the two directions and is easy to get wrong by one.

Take "4000:6500:500" with a table that holds those wavelengths. Under the present lines the word yields v = 4000 with *end at the first colon, so the function returns false with the message that "4000:6500:500" is not a wavelength. Under the new lines the count is 2500 / 500 + 1 = 6, and wl becomes 4000, 4500, 5000, 5500, 6000, 6500, with the matching table rows in rows. With the ends swapped, "6500:4000:500" gives the same six in falling order, which matters because the order given is the measuring order.

An end off the grid follows the raster as well: "4000:6500:1000" gives 4000, 5000 and 6000, and 6500 is not measured. I considered refusing such a range, since the operator might expect the end to be included. However, the raster quietly stops short in the same situation, and two rules for the same three words would be harder to remember than one. The comment above the function states this rule.

The checks on a wavelength are the limit, the table lookup and the duplicate search, and they sit inline in the word loop. A range needs exactly those checks for each of its values, so I move them into add_wavelength, and both paths call it. I keep their order, with the limit first, so the comment about a word past the limit remains true of typed numbers. The texts stay the same too. The value is now an int, so its conversions become %d, but the number prints identically because it has already been checked to fit.

The number parsing has the same problem, since a range has three numbers that need the same strictness as a single word. read_int takes over the strtol call with its tests for no digits, trailing characters, ERANGE and the int bounds. The plain path keeps its own message next to the call. An empty part, as in "4000::500", fails because strtol finds no digits, and a fourth part, as in "1:2:3:4", fails because the middle piece runs from the first colon to the last one and so still contains a colon.

A zero or negative step needs separate treatment. umap_axis_count returns 0 for a step of 0, so without a check the word would contribute nothing and the list would silently lose it. For a negative step the magnitude would be used, which is harmless but hides a probable typing error. umap_check refuses raster steps that are not above 0, so I apply the same rule here, with a message that quotes the range and gives its step.

A wide range with a small step, say "0:2000000000:1", has two billion values by count. The loop does not walk them: add_wavelength refuses as soon as the list is full, and it refuses earlier if a value is missing from the table. So the number of rounds is bounded by the wavelength limit, whatever the operator types. The count is held as a long long, and each value from axis_value lies between the two ends, so the cast back to int is exact.

The comment above the function promises that after a refusal wl and rows hold only the words accepted before it. With ranges, a word can fail halfway, for instance "4000:5000:250" on a table spaced by 100, where 4000 is found and 4250 is not. Leaving 4000 behind would break that promise, so add_range remembers the size it started from and cuts both vectors back to it. That keeps the two vectors parallel as well.

The same example shows why the messages need a little more for ranges. "4250 (425.0 nm) is not a wavelength of the reference table" is correct, but the operator never typed 4250. I append the range in quotes after the existing sentence, so the cause is obvious. This applies equally to a duplicate, as in "4000 4000:5000:500", and to a range that overruns the limit. Typed numbers get no suffix, so their messages read exactly as they do now. One text does change: a malformed word with a colon is now described as a bad range instead of a bad wavelength.

Nothing needs to change in what is stored. umap_record_settings receives the expanded wl and writes one UMAP_WAVELENGTH_ entry per wavelength, so a map started from a range has the same record as one started from the typed list. Resuming should therefore work as it does now. I only extend the comment there, because someone will wonder where the range went. The description beside the function's declaration probably deserves a mention of ranges too, but that can follow separately.

Tests should pin down a rising range, a falling one, an end off the grid, and a range mixed with single numbers, with rows checked next to wl each time. On the refusing side they should cover a missing step, an empty part, a step of 0, a value the table lacks, a duplicate between a number and a range, and a range that passes the limit. For the value the table lacks, a test should also check that wl and rows still hold only the earlier words. A list such as "4000 6500" should give the same result as before, and so should each message for plain numbers.

@@ -14,16 +14,100 @@
 const int kDarkWl = 1000;       // tenths of a nanometre: where the monochromator parks for a dark offset
 const int kDarkReadings = 10;   // readings of a dark offset
 const int kPointReadings = 3;   // readings at each wavelength
+const char kRangeMark = ':';    // between the parts of a wavelength range, FROM:TO:STEP
 
 // Keys of the raster in the record's settings, in the order written.
 const char *const kKeys[] = {"UMAP_X_FROM", "UMAP_X_TO", "UMAP_X_STEP", "UMAP_Y_FROM",
                              "UMAP_Y_TO",   "UMAP_Y_STEP", "UMAP_SERPENTINE"};
 
-// Gives the i-th value along one axis. The step's magnitude is used and the direction comes from
-// whether to is below from. For example, from 100 to 0 with step 30 gives 40 at i = 2.
+// Gives the i-th value along one axis, or of a wavelength range. The step's magnitude is used and
+// the direction comes from whether to is below from. For example, from 100 to 0 with step 30 gives
+// 40 at i = 2.
 long long axis_value(int from, int to, int step, long long i) {
     long long s = std::llabs((long long)step);
     return to >= from ? (long long)from + i * s : (long long)from - i * s;
+}
+
+// Reads the whole of word as a decimal integer. False when it has no digits (end at the start),
+// trailing characters or a value beyond int. This keeps the callers' (int) casts exact.
+bool read_int(const std::string &word, long *v) {
+    errno = 0;
+    char *end = nullptr;
+    *v = strtol(word.c_str(), &end, 10);
+    return end != word.c_str() && *end == '\0' && errno != ERANGE && *v >= -2147483647L && *v <= 2147483647L;
+}
+
+// Appends wavelength v and its table row after the checks that typed wavelengths and those of a
+// range share. The count is tested before the table and duplicate checks, so one wavelength past
+// the limit is refused for the limit alone.
+bool add_wavelength(int v, const int *table, int tableCount, std::vector<int> *wl, std::vector<int> *rows,
+                    std::string *why) {
+    char buf[300];
+    if ((int)wl->size() >= kUmapMaxWavelengths) {
+        snprintf(buf, sizeof buf, "A uniformity map measures at most %d wavelengths.", kUmapMaxWavelengths);
+        if (why) *why = buf;
+        return false;
+    }
+    int row = -1;
+    // A linear search over the table. The matching row becomes the wavelength's row, so its QE
+    // can be looked up by that row.
+    for (int i = 0; i < tableCount; i++)
+        if (table[i] == v) {
+            row = i;
+            break;
+        }
+    if (row < 0) {
+        snprintf(buf, sizeof buf,
+                 "%d (%.1f nm) is not a wavelength of the reference table (%d points): choose the table's "
+                 "wavelengths.",
+                 v, v / 10.0, tableCount);
+        if (why) *why = buf;
+        return false;
+    }
+    if (std::find(wl->begin(), wl->end(), v) != wl->end()) {
+        snprintf(buf, sizeof buf, "%d is given twice.", v);
+        if (why) *why = buf;
+        return false;
+    }
+    wl->push_back(v);
+    rows->push_back(row);
+    return true;
+}
+
+// Appends the wavelengths of a word FROM:TO:STEP, counted and stepped like an axis of the raster.
+// A refused range leaves wl and rows as they were, and the message quotes it.
+bool add_range(const std::string &word, const int *table, int tableCount, std::vector<int> *wl,
+               std::vector<int> *rows, std::string *why) {
+    char buf[300];
+    size_t a = word.find(kRangeMark), b = word.rfind(kRangeMark);
+    long from = 0, to = 0, step = 0;
+    // A fourth part leaves a mark inside the middle one, which read_int then refuses.
+    if (a == b || !read_int(word.substr(0, a), &from) || !read_int(word.substr(a + 1, b - a - 1), &to) ||
+        !read_int(word.substr(b + 1), &step)) {
+        snprintf(buf, sizeof buf,
+                 "\"%.40s\" is not a range of wavelengths: give FROM:TO:STEP in tenths of a nanometre, e.g. "
+                 "\"4000:6500:500\".",
+                 word.c_str());
+        if (why) *why = buf;
+        return false;
+    }
+    if (step <= 0) {
+        snprintf(buf, sizeof buf, "The step of the range \"%.40s\" must be above 0 (it is %ld).", word.c_str(), step);
+        if (why) *why = buf;
+        return false;
+    }
+    const size_t held = wl->size();
+    const long long n = umap_axis_count((int)from, (int)to, (int)step);
+    // However long the range is, the limit in add_wavelength ends the loop.
+    for (long long i = 0; i < n; i++) {
+        int v = (int)axis_value((int)from, (int)to, (int)step, i);
+        if (add_wavelength(v, table, tableCount, wl, rows, why)) continue;
+        wl->resize(held);
+        rows->resize(held);
+        if (why) *why += " (In the range \"" + word.substr(0, 40) + "\".)";
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -76,9 +160,11 @@
     return p;
 }
 
-// Words are separated by spaces, tabs, commas, semicolons or line ends. wl and rows come out
-// parallel, and rows[i] is the table index of wl[i]. Both are cleared first, so after a refusal
-// they hold only the words accepted before it.
+// Words are separated by spaces, tabs, commas, semicolons or line ends. A word is one wavelength
+// or a range FROM:TO:STEP, which follows the raster's axis rules: an end off the grid is not
+// reached, and a TO below FROM runs downwards. For example, 4000:6500:1000 gives 4000, 5000 and
+// 6000. wl and rows come out parallel, and rows[i] is the table index of wl[i]. Both are cleared
+// first, so after a refusal they hold only the words accepted before it.
 bool umap_parse_wavelengths(const char *text, const int *table, int tableCount, std::vector<int> *wl,
                             std::vector<int> *rows, std::string *why) {
     wl->clear();
@@ -91,47 +177,18 @@
         const char *start = p;
         while (*p && !strchr(" \t,;\n\r", *p)) p++;
         std::string word(start, (size_t)(p - start));
-        errno = 0;
-        char *end = nullptr;
-        long v = strtol(word.c_str(), &end, 10);
-        // Refused here: no digits at all (end at the start), trailing characters, or a value
-        // beyond int. This keeps the (int) casts below exact.
-        if (end == word.c_str() || *end != '\0' || errno == ERANGE || v < -2147483647L || v > 2147483647L) {
+        if (word.find(kRangeMark) != std::string::npos) {
+            if (!add_range(word, table, tableCount, wl, rows, why)) return false;
+            continue;
+        }
+        long v = 0;
+        if (!read_int(word, &v)) {
             snprintf(buf, sizeof buf, "\"%.40s\" is not a wavelength: give tenths of a nanometre, e.g. \"4000 6500\".",
                      word.c_str());
             if (why) *why = buf;
             return false;
         }
-        // The count is tested before the table and duplicate checks. One word past the limit is
-        // refused for the limit alone.
-        if ((int)wl->size() >= kUmapMaxWavelengths) {
-            snprintf(buf, sizeof buf, "A uniformity map measures at most %d wavelengths.", kUmapMaxWavelengths);
-            if (why) *why = buf;
-            return false;
-        }
-        int row = -1;
-        // A linear search over the table. The matching row becomes the wavelength's row, so its QE
-        // can be looked up by that row.
-        for (int i = 0; i < tableCount; i++)
-            if (table[i] == (int)v) {
-                row = i;
-                break;
-            }
-        if (row < 0) {
-            snprintf(buf, sizeof buf,
-                     "%ld (%.1f nm) is not a wavelength of the reference table (%d points): choose the table's "
-                     "wavelengths.",
-                     v, v / 10.0, tableCount);
-            if (why) *why = buf;
-            return false;
-        }
-        if (std::find(wl->begin(), wl->end(), (int)v) != wl->end()) {
-            snprintf(buf, sizeof buf, "%ld is given twice.", v);
-            if (why) *why = buf;
-            return false;
-        }
-        wl->push_back((int)v);
-        rows->push_back(row);
+        if (!add_wavelength((int)v, table, tableCount, wl, rows, why)) return false;
     }
     if (wl->empty()) {
         if (why) *why = "No wavelength is given: type them in tenths of a nanometre, e.g. \"4000 6500\".";
@@ -214,7 +271,8 @@
     // The function appends to settings and does not clear it first.
     for (size_t i = 0; i < sizeof v / sizeof v[0]; i++) settings->push_back({kKeys[i], (double)v[i]});
     settings->push_back({"UMAP_DARK_EVERY", darkEveryMin});
-    // One entry per wavelength: the record's settings are numbers.
+    // One entry per wavelength: the record's settings are numbers. A range the operator typed is
+    // recorded as the wavelengths it gave.
     for (size_t i = 0; i < wl.size(); i++)
         settings->push_back({"UMAP_WAVELENGTH_" + std::to_string(i + 1), (double)wl[i]});
 }
